The layout tests look at named fonts in only a few places. The helpers that measure a text and return its rectangle work with the default font alone, so the case for an unregistered font name has to call Draw by hand and compares just two edges. Let both helpers take a font name. Then check that the bold font Title gets its own width, alignment, word wrapping and character wrapping, that drawing by id honours a font name, and that an unregistered name gives the default font's whole rectangle. Existing calls to the helpers must keep their meaning.

The fixture offers small helpers so that a test can state its input and its expectation without repeating the long argument list of Draw. Two of them are tied to one font. Width always goes through GetDefaultFont, and Rect always passes a null font name. A test that wants to measure or place a text in another registered font has no helper for it.

The effect shows in RefusesWhatCannotBeLaidOut. To check that an unknown name falls back to the default font, the test declares a second set of corners, calls Draw itself, and explains in a comment that Rect cannot do this. It then compares only the right and the top edge. If the fallback returned a box with the correct right and top edges but a left edge two pixels off, the test would still pass.

The same limit shapes WrapsBetweenCharacters. It loops over Primary and Chars, and its comment justifies the default-font width by saying that both use the same font file. That is correct, but it also means the loop cannot include a font with different glyph widths. A layout that measured with the default font and drew with the named one would pass there, because the two widths are identical.

The smallest remedy is an optional font name as the last parameter of both helpers, with null as its default. Calls that omit it get the default font as they do now. For Rect, the name simply replaces the null that is handed to Draw. The alternative is a separate helper for named fonts, but that would repeat the long Draw call and leave two versions to keep in step.

Width needs slightly more care, because it works on the font object and not through Draw. GetFont returns null for a null name, so Width has to choose between GetDefaultFont and GetFont. I do not want it to fall back silently when a name is unknown: a mistyped name in a test would then measure the wrong font. It therefore records a failure and returns 0, which also avoids dereferencing a null pointer.

The drawback of a trailing parameter on Rect is that a caller has to spell out the shadow offsets, the line spacing and the surface before it reaches the name. Moving the name forward would disturb the calls that already pass a shadow or a surface. In the new test, a short lambda hides the filler arguments, so they appear once there and once in the fallback case.

Comparing whole rectangles comes up several times, and RECT has no equality operator that I know of. I add ExpectSameRect to the fixture, with one expectation per edge and a label. A failure then names the edge that differs and the case it belongs to. The fallback case uses it for "No Such Font" and also for "NoFile", which is a [font] section with no file to load and so is never registered. Both must return the four edges that "Hello" has with a null name.

Title is the right font for the new cases because it is the bold face, whose glyphs are wider than those of the regular face. In the same rectangle from 10, 20 to 250, 140, "Hello" aligned to the top left must start at the same left edge in both fonts and end further right in Title. Aligned to the bottom right, the Title box must end at 250 and 140 and start further left than the default font's box. I do not write down the widths themselves, since they belong to the font files and would make the test brittle for no gain.

Word wrapping shows the difference most clearly. Take "one two three" drawn in Title. The present Width("one two") returns the default font's width, and at that limit the bold "one two" does not fit, so the lines are "one", "two" and "three". With the width measured in Title, the limit fits the bold words exactly and the lines are "one two" and "three". The new test checks both limits for Title, and also that Primary still gives two lines at its own width. An assertion that the bold width is the larger one comes first, because the comparison would mean nothing otherwise.

For character wrapping I add Title to the loop and measure the limit with the font of the current pass. Title needs the flag just as Primary does, and the existing expression already gives the flag to every font except Chars. The final width check has to use the same font, because comparing a bold line with a regular limit, or the reverse, would prove nothing. The expectations of two lines, no dropped characters and the first line starting with "one two" stay as they are.

DrawsTextsById compares pixels for a null font name only, so a DrawByID that lost the name on the way would go unnoticed. I draw HELLO by id and "Hello there" directly, both in Title and on fresh surfaces, and expect equal pixels. That comparison alone is not enough, since both routes could ignore the name in the same way. A second expectation therefore requires the bold picture to differ from the default one already on byId. The corners are set again before each successful draw, as the test already does.

One expectation rests on how Draw finds a font: "TITLE" should give the same box as "Title". Lookups through the registry ignore case, and Draw probably uses the same lookup, so I include it among the rectangle checks. The exact-width limit for Title likewise assumes that the layout measures a named font in the way it measures the default one, which Width is already built on. I leave the allocation test alone, because whether a lookup by name allocates is a separate question that would first have to be checked in the layout code.

@@ -220,11 +220,16 @@
     LoadInfo(info, kFonts);
     ASSERT_TRUE(text.Init(&info, &rez, nullptr, true));
   }
-  // Width of a text as the layout measures it.
-  int Width(const char* s) {
+  // Width of a text as the layout measures it, in the named font or, without a name, in the default
+  // one. A name that is not registered is a mistake of the test and fails it.
+  int Width(const char* s, const char* fontName = nullptr) {
+    CFenTextFont* font = fontName ? text.GetFont(fontName) : text.GetDefaultFont();
+    if (!font) {
+      ADD_FAILURE() << "no font to measure with: " << fontName;
+      return 0;
+    }
     int l, t, r, b;
-    EXPECT_TRUE(text.GetDefaultFont()->GetFont()->GetBoundingRect(s, l, t, r, b, 0, k16px, 0, 0,
-                                                                  FENFONT_NO_FACE_BOX, 0));
+    EXPECT_TRUE(font->GetFont()->GetBoundingRect(s, l, t, r, b, 0, k16px, 0, 0, FENFONT_NO_FACE_BOX, 0));
     return r - l;
   }
   // Lays the text out from x = 0 to `width` and returns its lines as the hook saw them. The hook
@@ -244,11 +249,18 @@
   }
   // The corners are by-value parameters that Draw overwrites because of FENTEXT_RETURN_RECT, so
   // the caller's values stay untouched. With the default null surface the text is only measured.
+  // The font name goes to Draw as it is, so a null or unknown one stands for the default font.
   RECT Rect(const char* s, int l, int t, int r, int b, unsigned flags, int shadowDx = 0, int shadowDy = 0,
-            int lineSpacing = 0, CDirectSurf* surf = nullptr) {
-    EXPECT_TRUE(text.Draw(surf, s, l, t, r, b, nullptr, 0, k16px, kWhite, 255, shadowDx, shadowDy, 0, 255,
+            int lineSpacing = 0, CDirectSurf* surf = nullptr, const char* fontName = nullptr) {
+    EXPECT_TRUE(text.Draw(surf, s, l, t, r, b, fontName, 0, k16px, kWhite, 255, shadowDx, shadowDy, 0, 255,
                           lineSpacing, flags | FENTEXT_RETURN_RECT, 0));
     return RECT{l, t, r, b};
+  }
+  static void ExpectSameRect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
   }
   FakeRez rez;
   CFenInfo info;
@@ -293,18 +305,19 @@
 }
 
 TEST_F(LayoutTest, WrapsBetweenCharacters) {
-  for (const char* font : {"Primary", "Chars"}) {
-    // Character wrapping can be asked for by the call or by the font's own section: Primary needs
-    // the flag, Chars gets none. Both use the same font file, so widths measured with the default
-    // font hold for either.
+  for (const char* font : {"Primary", "Title", "Chars"}) {
+    // Character wrapping can be asked for by the call or by the font's own section: Primary and
+    // Title need the flag, Chars gets none. The limit is measured in the font that is drawn, since
+    // the bold Title is wider than the other two.
     const unsigned flags = std::string(font) == "Chars" ? 0u : unsigned(FENTEXT_WRAP_ON_CHARS);
-    const Lines_t lines = Lines("one two three", Width("one two"), flags, font);
+    const int limit = Width("one two", font);
+    const Lines_t lines = Lines("one two three", limit, flags, font);
     ASSERT_EQ(lines.size(), 2u) << font;
     EXPECT_EQ(lines[0] + lines[1], "one two three") << "nothing dropped in character mode";
     // Only the start is compared, since the first line may also carry the space after "two" as
     // long as its width stays within the limit checked below.
     EXPECT_EQ(lines[0].rfind("one two", 0), 0u) << "the longest prefix that fits";
-    EXPECT_LE(Width(lines[0].c_str()), Width("one two"));
+    EXPECT_LE(Width(lines[0].c_str(), font), limit) << font;
   }
 }
 
@@ -320,13 +333,9 @@
   EXPECT_GT(InkBox(surf).left, InkBox(surf).right) << "nothing drawn";
   // An unknown font name falls back to the default font.
   const RECT a = Rect("Hello", 0, 0, 300, 100, 0);
-  // Drawn by hand because Rect always passes a null font name, while this case needs a name that
-  // is not registered.
-  int l2 = 0, t2 = 0, r2 = 300, b2 = 100;
-  ASSERT_TRUE(text.Draw(static_cast<CDirectSurf*>(nullptr), "Hello", l2, t2, r2, b2, "No Such Font", 0, k16px,
-                        kWhite, 255, 0, 0, 0, 0, 0, FENTEXT_RETURN_RECT, 0));
-  EXPECT_EQ(RECT({l2, t2, r2, b2}).right, a.right);
-  EXPECT_EQ(t2, a.top);
+  // NoFile has a [font] section but nothing to load, so it is as unknown as a name never mentioned.
+  for (const char* unknown : {"No Such Font", "NoFile"})
+    ExpectSameRect(Rect("Hello", 0, 0, 300, 100, 0, 0, 0, 0, nullptr, unknown), a, unknown);
 }
 
 TEST_F(LayoutTest, AlignsTheBlockInTheRectangle) {
@@ -375,6 +384,31 @@
   EXPECT_EQ(normal.top, reversed.top);
 }
 
+// Title is the bold face and Primary the regular one, so the same text is wider in Title: it is
+// aligned by that width and wraps earlier.
+TEST_F(LayoutTest, LaysOutInTheNamedFont) {
+  auto boxIn = [&](const char* font, unsigned flags) {
+    return Rect("Hello", 10, 20, 250, 140, flags, 0, 0, 0, nullptr, font);
+  };
+  const unsigned topLeft = FENTEXT_LEFT | FENTEXT_TOP, bottomRight = FENTEXT_RIGHT | FENTEXT_BOTTOM;
+  const RECT plain = boxIn(nullptr, topLeft), bold = boxIn("Title", topLeft);
+  ExpectSameRect(boxIn("Primary", topLeft), plain, "the default font by its name");
+  ExpectSameRect(boxIn("TITLE", topLeft), bold, "letter case is ignored");
+  EXPECT_EQ(bold.left, plain.left);
+  EXPECT_GT(bold.right, plain.right);
+  const RECT corner = boxIn("Title", bottomRight);
+  EXPECT_EQ(corner.right, 250);
+  EXPECT_EQ(corner.bottom, 140);
+  EXPECT_LT(corner.left, boxIn(nullptr, bottomRight).left);
+
+  // At the regular face's width the bold words no longer fit side by side.
+  const int plainWidth = Width("one two"), boldWidth = Width("one two", "Title");
+  ASSERT_GT(boldWidth, plainWidth);
+  EXPECT_EQ(Lines("one two three", boldWidth, 0, "Title"), (Lines_t{"one two", "three"}));
+  EXPECT_EQ(Lines("one two three", plainWidth, 0, "Title"), (Lines_t{"one", "two", "three"}));
+  EXPECT_EQ(Lines("one two three", plainWidth, 0, "Primary"), (Lines_t{"one two", "three"}));
+}
+
 TEST_F(LayoutTest, RectangleEnclosesShadowAndSpacing) {
   const unsigned flags = FENTEXT_LEFT | FENTEXT_TOP;
   const RECT plain = Rect("Shadow", 0, 0, 300, 200, flags);
@@ -468,6 +502,16 @@
   l = 0, t = 0, r = 199, b = 39;
   ASSERT_TRUE(text.Draw(direct, "Hello there", l, t, r, b, nullptr, 0, k16px, kWhite, 255, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(Pixels(byId), Pixels(direct));
+  // The font name counts by id too. The second check is needed because both calls could ignore the
+  // name alike.
+  CDirectSurf* boldById = MakeSurf(200, 40);
+  CDirectSurf* boldDirect = MakeSurf(200, 40);
+  l = 0, t = 0, r = 199, b = 39;
+  ASSERT_TRUE(text.DrawByID(boldById, "HELLO", l, t, r, b, "Title", 0, k16px, kWhite, 255, 0, 0, 0, 0, 0, 0, 0));
+  l = 0, t = 0, r = 199, b = 39;
+  ASSERT_TRUE(text.Draw(boldDirect, "Hello there", l, t, r, b, "Title", 0, k16px, kWhite, 255, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(Pixels(boldById), Pixels(boldDirect));
+  EXPECT_NE(Pixels(boldById), Pixels(byId));
   EXPECT_FALSE(text.DrawByID(byId, "NOPE", l, t, r, b, nullptr, 0, k16px, kWhite, 255, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_FALSE(text.DrawByID(byId, nullptr, l, t, r, b, nullptr, 0, k16px, kWhite, 255, 0, 0, 0, 0, 0, 0, 0));
 }
